The controller information dialog can be read again and again, but a new reading simply replaces the old one. Someone who flips a DIP switch, waits for a fault to clear or checks a written battery preset has to remember the earlier state to find what moved. After each successful read, the values that differ from the previous reading of the same controller should stand out, and the earlier value should be available. The first reading marks nothing, nor does the first one after the connection settings change. Typing over a marked preset removes its mark.

The dialog has three reads, and all of them overwrite what is on screen. `ReadTable` calls `SetText` for every preset edit, `ReadSwitches` sets the two indicators of each switch and lights one option per group, and `ReadFaultsAndAlarms` lights one label per bit. In each case the earlier state is gone once the new one is in place. `ReadSwitches` then raises `switchReads_`, which tells the user that another read succeeded but not whether anything moved.

This matters because repeated reading is how the dialog is probably used in practice. A technician flips a switch and reads again, or clears a sensor fault and reads again. With 72 preset values, nine switches and fourteen fault and alarm bits, comparing from memory is slow and easy to get wrong. The program has the information at the moment of the read and throws it away.

I want each control to remember its own last reading and to compare the next one with it. The natural place for that would be a member of `CControllerInfoDlg`, but a new member means a change to the class declaration, for state that only these three handlers touch. A dynamic property on the control itself does the same job. It lives exactly as long as the control, and it needs no table that maps IDs to earlier values.

The previous reading must not be taken from the screen. The user's own preset row is editable, so the text in an edit may be something typed and never sent. If the register held 14.40 and the user types 14.60 without writing it, a new read that still gives 14.40 shows no change in the controller. Comparing with the edit's text would wrongly report one. The stored property holds only what was read, so the comparison stays between two readings.

The second trap is the configuration. The work mode and the unit can change while the dialog is open, and they apply from the next click. Values from unit 2 are not changes of unit 1, so a comparison across them would mark half the table for no reason. I store a source string beside the value, made of the work mode, device ID, COM port and controller address. When the source differs, the new reading becomes the starting point and nothing is marked.

Including all four settings is deliberately cautious. Changing the COM port while working over the network does not change the controller, yet it restarts the comparison. The cost is a single read without marks, which is much better than a false mark. I build the source in each handler after the exchange. The configuration is edited by the GUI thread, and the handler occupies that thread during the exchange, so it should describe the controller that was just read.

For the mark itself, bold is the obvious choice, but it makes text wider. The constructor turns on word wrap for the fault and alarm labels because their names are long, and bold could push some of them onto another line. An underline keeps the text's width, so the wrapping stays as it is. It also remains visible on a label that is no longer lit, which is what a cleared fault needs.

An underline says that something changed but not from what. For a preset the earlier number is the useful part, so the tool tip gives both values with an arrow between them. That form needs no words, so it raises no question of interface language. For switches, options and bits the same form gives 0 and 1. The control templates carry no tool tip field, so I am probably not overwriting anything by setting and clearing it.

Take a preset that reads 14.40, is set to 14.60 and is then read again. Today the edit shows 14.60 and nothing else, exactly as if it had always been so. With the new code the second read finds 14.40 stored for the same source, so the edit shows 14.60 underlined with the tool tip "14.40 → 14.60". A third read that gives 14.60 again finds no difference and removes both the underline and the tool tip.

For the faults, suppose the word is 0x0005 on the first read and 0x0004 on the second. Today the first label goes from lit to unlit and the third stays lit, with no trace of which one moved. With the new code the first label is unlit and underlined with "1 → 0", while the third keeps the value 1 and has no mark. The first of the two reads marks nothing, because no label has an earlier reading yet.

A switch has two indicators, one that shows "1" and one that shows "0", and one of them is always blank. I give both the same reading, the state of the switch. When the switch turns on, both are marked, but an underline on an empty text draws nothing, so the user sees an underlined "1". For an option group, a move from one option to another marks both the option that went out and the one that came on, which shows the change in full.

Failed reads need no new rule. `ReadSwitches` returns before it touches the indicators when there is no value, and `ReadTable` fills the edits only inside its `read.value` check, so marks from the last successful read stay with the values they describe. If the fault word arrives and the alarm word does not, only the fault labels take a new reading. The alarm labels keep both their state and their marks.

Typing is the one place where a mark can become false without a read. If the user types over an underlined preset in the custom row, the tool tip would describe a number that is no longer there. I connect `textEdited` of those nine edits to clear the mark. That signal fires for user input but not for `setText`, so filling the table does not trigger it. The stored reading stays, because the controller still holds it.

A test with a scripted link should read twice with one changed preset and check the underline and the tool tip on that edit and their absence on its neighbour, then read a third time and see them gone. It should repeat this with the unit changed between reads and expect no marks. It should also type into a marked custom edit, and cover a fault bit that clears. Texts, enabled states, counters and messages should come out as they do now, since I only add the marking beside the existing `SetText` and `Light` calls.

@@ -3,7 +3,9 @@
  * through the controller_info functions, using the link mode and unit held in the configuration at
  * the time of the click. Each Result's notices are shown one by one as messages. Its values fill
  * edits, set switch indicators and light labels, and two counters record successful switch and
- * fault reads for as long as the dialog is open.
+ * fault reads for as long as the dialog is open. Every control that a read fills or lights keeps
+ * that reading, and one whose value differs from the reading before is underlined, with both values
+ * in its tool tip.
  */
 #include "tools/controller/controller_info_dialog.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "config/app_config.h"
 #include "link/text_format.h"
@@ -42,6 +47,47 @@
   font.setLetterSpacing(QFont::AbsoluteSpacing, advance - QFontMetricsF(font).horizontalAdvance(QLatin1Char('1')));
   label.setFont(font);
 }
+
+// The dynamic property in which a control keeps its last reading: the source it came from, then
+// its value.
+constexpr char kLastReading[] = "lastReading";
+
+// The controller the settings point at. Readings are compared only while this stays the same:
+// the values of another controller are no change of this one's.
+QString SourceOf(const AppConfig& config) {
+  return QStringLiteral("%1/%2/%3/%4")
+      .arg(config.workMode)
+      .arg(config.deviceId)
+      .arg(config.comPort)
+      .arg(config.controllerIp);
+}
+
+// The reading of a control that shows one bit.
+QString BitText(bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Underlines the control and makes `change` its tool tip; an empty `change` takes both away. An
+// underline leaves the text as wide as it was, so long bit names wrap where they did before.
+void Mark(QWidget& control, const QString& change) {
+  const bool underlined = !change.isEmpty();
+  QFont font = control.font();
+  if (font.underline() != underlined) {
+    font.setUnderline(underlined);
+    control.setFont(font);
+  }
+  control.setToolTip(change);
+}
+
+// Keeps `value` as the last reading of control `id` and marks the control when the reading before
+// came from the same source and was another one. An id without a control is passed over.
+void TakeReading(const QWidget& dialog, int id, const QString& source, const QString& value) {
+  QWidget* control = res::Control(dialog, id);
+  if (!control) return;
+  const QStringList last = control->property(kLastReading).toStringList();
+  const bool changed = last.size() == 2 && last[0] == source && last[1] != value;
+  control->setProperty(kLastReading, QStringList{source, value});
+  // Example: a preset that went from 14.40 to 14.60 gets the tool tip "14.40 → 14.60".
+  Mark(*control, changed ? last[1] + QString::fromUtf8(" → ") + value : QString());
+}
 }  // namespace
 
 CControllerInfoDlg::CControllerInfoDlg(const ToolContext& context) : context_(context) {
@@ -59,6 +105,12 @@
   // Long bit names wrap onto a second line, as statics do.
   for (const auto& labels : {std::span<const InfoLabel>(kFaultLabels), std::span<const InfoLabel>(kAlarmLabels)})
     for (const InfoLabel& bit : labels) res::Control<QLabel>(*this, bit.id)->setWordWrap(true);
+  // A mark speaks of the value that was read, so it goes once the user types another. The reading
+  // itself is kept: the controller still holds it.
+  for (int j = 0; j < kPresetColumns; ++j) {
+    auto* edit = res::Control<QLineEdit>(*this, PresetEditId(kCustomPresetRow, j));
+    connect(edit, &QLineEdit::textEdited, this, [edit] { Mark(*edit, QString()); });
+  }
 }
 
 // Read from the configuration on every call, so a changed mode or unit applies from the next click
@@ -87,8 +139,16 @@
   }();
   if (read.value) {
     const PresetTexts texts = PresetTableTexts(*read.value);
-    for (int i = 0; i < kPresetRows; ++i)
-      for (int j = 0; j < kPresetColumns; ++j) SetText(PresetEditId(i, j), QString::fromStdString(texts[i][j]));
+    const QString source = SourceOf(context_.config.Get());
+    for (int i = 0; i < kPresetRows; ++i) {
+      for (int j = 0; j < kPresetColumns; ++j) {
+        const int id = PresetEditId(i, j);
+        const QString text = QString::fromStdString(texts[i][j]);
+        SetText(id, text);
+        // Compared with the last reading, not with the edit, which may hold typed text.
+        TakeReading(*this, id, source, text);
+      }
+    }
   }
   // Notices are shown on success and failure alike; the edits change only when a table came back.
   Show(read);
@@ -124,14 +184,24 @@
   Show(read);
   if (!read.value) return;
   const DipView view = DecodeDip(*read.value);
+  const QString source = SourceOf(context_.config.Get());
   for (int k = 0; k < kDipSwitches; ++k) {
-    SetText(kDipIndicators[k].onId, view.on[k] ? QStringLiteral("1") : QString());
-    SetText(kDipIndicators[k].offId, view.on[k] ? QString() : QStringLiteral("0"));
+    const DipIndicator& indicator = kDipIndicators[k];
+    SetText(indicator.onId, view.on[k] ? QStringLiteral("1") : QString());
+    SetText(indicator.offId, view.on[k] ? QString() : QStringLiteral("0"));
+    // Both take the switch's state as their reading; on the blank one an underline draws nothing.
+    for (int id : {indicator.onId, indicator.offId}) TakeReading(*this, id, source, BitText(view.on[k]));
   }
   for (int g = 0; g < kDipGroups; ++g) {
     const DipGroup& group = kDipGroupTable[g];
-    // Of each group's options, only the one whose id matches the decoded label stays enabled.
-    for (int o = 0; o < group.count; ++o) Light(group.options[o].id, group.options[o].id == view.lit[g].id);
+    // Of each group's options, only the one whose id matches the decoded label stays enabled. When
+    // the choice moves, the option left and the option taken are both marked.
+    for (int o = 0; o < group.count; ++o) {
+      const int id = group.options[o].id;
+      const bool lit = id == view.lit[g].id;
+      Light(id, lit);
+      TakeReading(*this, id, source, BitText(lit));
+    }
   }
   SetText(info_ids::kSwitchReadCount, QString::number(++switchReads_));
 }
@@ -142,10 +212,15 @@
     // Qualified to reach the free function rather than this member of the same name.
     return kaviro::ReadFaultsAndAlarms(context_.link, Mode(), Unit());
   }();
-  auto lightBits = [this](uint16_t word, std::span<const InfoLabel> labels) {
+  const QString source = SourceOf(context_.config.Get());
+  auto lightBits = [&](uint16_t word, std::span<const InfoLabel> labels) {
     // Bit k of the word lights label k; e.g. fault word 0x0005 lights the first and third fault
-    // labels.
-    for (size_t k = 0; k < labels.size(); ++k) Light(labels[k].id, word >> k & 1);
+    // labels. If 0x0004 follows, the first goes out and is marked.
+    for (size_t k = 0; k < labels.size(); ++k) {
+      const bool lit = word >> k & 1;
+      Light(labels[k].id, lit);
+      TakeReading(*this, labels[k].id, source, BitText(lit));
+    }
   };
   if (read.value) lightBits(read.value->faults, kFaultLabels);
   // Alarm labels change only when the alarm word was read; if it failed, the faults are still lit
